The dispatcher tests show which features are asked and in what order, but not what those features receive. The alpha and beta handlers ignore their arguments, so a forward that swaps two positions or two Trickle flags would pass unnoticed. Nothing checks that brush groups or serialized text written by a handler reach the caller. Alpha also always precedes beta, so the order is never shown to follow the list. Please cover these cases, and pin the neutral results of SpawnDiamond, ProcessGemGroupInput and LevelEditorInitBrushes, plus untouched text when no handler serializes an entity.

The two local features are built to answer one question: who was called. Alpha's OnComputeDirection takes two unnamed IntVector2 parameters and returns Direction::Left, and beta's takes the same two and returns Direction::Right. The result therefore tells me whose answer came back, but it says nothing about the positions the handler was given.

That gap matters because LibraryEvents is almost entirely hand-written forwarding, one line per event. Its Trickle takes three bools in a row and its ComputeDirection takes two IntVector2 values, so a forward with two of them exchanged still compiles. A test that reads the arguments back is a direct way to catch such a slip.

Take ComputeDirection with from = (1, 2) and to = (3, 4). Under the present handler, a correct forward gives Left, and a forward that passes to before from gives Left as well. Once alpha logs what it receives, the correct forward leaves "alpha direction 1,2 3,4" in calls, while the swapped one would leave "alpha direction 3,4 1,2" and fail. All four coordinates differ, so an exchange within a position would show too.

For Trickle I want one case per flag, with only that flag set. The logs should then be "alpha trickle 100" and "beta trickle 100", followed by the same pairs with 010 and 001. A single call with all flags true would prove nothing about their order, and a single call with one flag true would miss an exchange of the other two. Three one-hot cases catch any permutation of the three.

The second gap is data that travels back. LevelEditorInitBrushes hands its handlers a vector by non-const reference, and LevelEditorSerializeEntity does the same with a string. If a copy were made anywhere on the way, the handlers would still run and the caller would get nothing, so counting calls is not enough here.

For the brushes, each handler logs the size it finds and then appends one entry. Starting from a vector with one entry, alpha must see 1, beta must see 2, and the caller must end up with 3. This shows in one go that existing entries survive, that beta works on what alpha left, and that the caller's own vector is the one being filled. The appended entries can be null pointers, because only the size is read, and so the test needs no real BrushGroup.

The text event combines a boolean chain with an output, so I reuse the answer flag that both features already have. Each handler appends its own name to the string. With alpha false and beta true, the result is true and the text is "alpha;beta;". With alpha true, the chain stops and the text is "alpha;". With both false, the result is false although the text is "alpha;beta;", which is a concrete reason why a caller should read the string only after a true result.

The third gap is the list itself. PAIR_GAME names alpha before beta, and alpha is also the class declared first and the first by name. The order of the calls therefore agrees with several possible explanations. A second game with the same features listed as beta, then alpha, separates them: the log must become "beta tap", "beta trigger" and so on first, and ComputeDirection must return Right instead of Left.

The chain turns round as well. Beta's answer starts as true, so in the reversed game ProcessMatch is answered by beta alone and the log holds only "beta match". After beta's answer is set to false, alpha is asked too, and since its own answer starts as false, the result is false. That second step also shows that the true result came from beta and not from the fallback for games without a handler.

I considered writing a separate recording feature for the arguments instead of extending alpha and beta. The shared calls log already gives the order across features, and the same two features are needed for the reversed list, so a third class would mostly repeat them. Two small text helpers next to calls keep the log entries short and make the expected strings easy to read. I format the positions there myself so that the expectations do not rest on another class's text format.

I do not want to assert that beta stays uncalled when alpha supplies a direction. The rule is that a value event takes the first handler's answer, and the returned Left or Right already pins that. For this reason only alpha logs its direction arguments, and the expectation on the log holds whether or not a later handler is also run.

The bare game needs a few additions of its own. SpawnDiamond and ProcessGemGroupInput should both answer false there, in line with the rule that booleans outside the named exceptions do. The text passed to LevelEditorSerializeEntity is an empty string today and is not checked afterwards, so I give it content first. Only then does an unchanged string say that nobody wrote to it. A brush vector with one entry must likewise still have one entry after the call.

Two comments need care. The one at the top describes what the tests check and should mention the arguments and written results. The one on beta's OnCheckForValidSwap says that alpha comes first in the list, which is no longer clear once there are two lists with both features, so it should name PAIR_GAME.

All the new cases bind a game with Make and call its dispatcher directly, so no level has to be started and no frame has to run. Null entities are enough, because alpha and beta never look at them, and the probe probably copes with them too, since its names fall back to "none". The log is cleared between steps inside each test, so every comparison covers exactly one call. The expectations describe the dispatcher as it is meant to work now, and nothing in the production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dispatcher built from a feature list passes engine events on to the listed
- * features: the order of the calls, where a chain of answers ends, what comes back without a
- * handler, and which features get wired. The two local features write to one shared log, so a test
- * can read back who was asked and when. The first tests bind a game with Make and call its
+ * features: the order of the calls, where a chain of answers ends, which arguments the handlers get
+ * and what they can write back, what comes back without a handler, and which features get wired.
+ * The two local features write to one shared log, so a test can read back who was asked, when and
+ * in some cases with what. The first tests bind a game with Make and call its
  * dispatcher directly; the later ones start a level through the FeatureBoard harness and look at
  * the running board.
  */
@@ -23,6 +24,12 @@
 // Lives as long as the test program, so entries from one test would show up in the next if SetUp
 // did not empty it.
 std::vector<std::string> calls;
+
+std::string CellText(IntVector2 cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+// One digit per flag, in the order the handler received them.
+std::string FlagsText(bool first, bool second, bool third) {
+  return std::string(first ? "1" : "0") + (second ? "1" : "0") + (third ? "1" : "0");
+}
 
 // Two features with overlapping handlers; `answer` decides their chain answers.
 class AlphaFeature : public Feature {
@@ -37,7 +44,25 @@
     calls.push_back("alpha match");
     return answer;
   }
-  Direction OnComputeDirection(IntVector2, IntVector2) { return Direction::Left; }
+  // Logs both positions as received, so a forward that swaps them shows up in the log.
+  Direction OnComputeDirection(IntVector2 from, IntVector2 to) {
+    calls.push_back("alpha direction " + CellText(from) + " " + CellText(to));
+    return Direction::Left;
+  }
+  void OnTrickle(bool preventMatches, bool setToFinalPosition, bool forceAssignColors) {
+    calls.push_back("alpha trickle " + FlagsText(preventMatches, setToFinalPosition, forceAssignColors));
+  }
+  // Logs how many groups are there already and adds one; the tests read only the size, so a null
+  // entry will do.
+  void OnLevelEditorInitBrushes(std::vector<std::shared_ptr<BrushGroup>>& brushGroups) {
+    calls.push_back("alpha brushes " + std::to_string(brushGroups.size()));
+    brushGroups.push_back(nullptr);
+  }
+  // Appends instead of assigning, so the text tells which handlers wrote to it.
+  bool OnLevelEditorSerializeEntity(const std::shared_ptr<Entity>&, std::string& serialized) {
+    serialized += "alpha;";
+    return answer;
+  }
 };
 class BetaFeature : public Feature {
  public:
@@ -51,13 +76,24 @@
     return answer;
   }
   // Only beta has this handler. Without it the answer would be false, as the bare game shows, so a
-  // true result proves that beta was reached although alpha comes first in the list.
+  // true result proves that beta was reached although alpha comes first in PAIR_GAME.
   bool OnCheckForValidSwap(const std::shared_ptr<Entity>&, const std::shared_ptr<Entity>&,
                            const std::shared_ptr<Entity>&) {
     return true;
   }
   // Differs from alpha's Left, so the result shows whose value the dispatcher returned.
   Direction OnComputeDirection(IntVector2, IntVector2) { return Direction::Right; }
+  void OnTrickle(bool preventMatches, bool setToFinalPosition, bool forceAssignColors) {
+    calls.push_back("beta trickle " + FlagsText(preventMatches, setToFinalPosition, forceAssignColors));
+  }
+  void OnLevelEditorInitBrushes(std::vector<std::shared_ptr<BrushGroup>>& brushGroups) {
+    calls.push_back("beta brushes " + std::to_string(brushGroups.size()));
+    brushGroups.push_back(nullptr);
+  }
+  bool OnLevelEditorSerializeEntity(const std::shared_ptr<Entity>&, std::string& serialized) {
+    serialized += "beta;";
+    return answer;
+  }
 };
 
 }  // namespace
@@ -69,6 +105,12 @@
 GAME_FEATURE_LIST(PairGameFeatures, PAIR_GAME)
 class PairGame : public LibraryEvents<PairGameFeatures> {};
 GAME_TYPE_NAME(PairGame, "PairGame")
+
+// The features of the pair game, with beta listed before alpha.
+#define REVERSED_PAIR_GAME(X) X(FeatureProbe, probe) X(BetaFeature, beta) X(AlphaFeature, alpha)
+GAME_FEATURE_LIST(ReversedPairGameFeatures, REVERSED_PAIR_GAME)
+class ReversedPairGame : public LibraryEvents<ReversedPairGameFeatures> {};
+GAME_TYPE_NAME(ReversedPairGame, "ReversedPairGame")
 
 #define BARE_GAME(X) X(FeatureProbe, probe)
 GAME_FEATURE_LIST(BareGameFeatures, BARE_GAME)
@@ -131,6 +173,74 @@
   EXPECT_TRUE(dispatcher->CheckForValidSwap(nullptr, nullptr, nullptr));
 }
 
+// Alpha is declared first and comes first by name, so only a list that puts beta ahead of it shows
+// that the order is taken from the list.
+TEST_F(LibraryDispatcher, a_reversed_list_reverses_the_calls_and_the_first_answer) {
+  auto dispatcher = Make<ReversedPairGame>();
+  ASSERT_TRUE(std::dynamic_pointer_cast<ReversedPairGame>(dispatcher));
+
+  dispatcher->Tap(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beta tap", "alpha tap"}));
+  calls.clear();
+  dispatcher->Trigger(nullptr, TriggerType::Tap, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beta trigger", "alpha trigger"}));
+
+  // Beta answers true from the start and now ends the chain before alpha is asked.
+  calls.clear();
+  EXPECT_TRUE(dispatcher->ProcessMatch(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"beta match"}));
+  calls.clear();
+  Injector::Get<BetaFeature>()->answer = false;
+  EXPECT_FALSE(dispatcher->ProcessMatch(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"beta match", "alpha match"}));
+
+  EXPECT_EQ(dispatcher->ComputeDirection({0, 0}, {1, 0}), Direction::Right);
+}
+
+// Arguments of the same type in a row can be swapped in a forward without a compiler error.
+TEST_F(LibraryDispatcher, hands_the_arguments_on_in_the_callers_order) {
+  auto dispatcher = Make<PairGame>();
+  struct Case {
+    bool preventMatches, setToFinalPosition, forceAssignColors;
+    std::string flags;
+  };
+  // One flag at a time, so that any two of them changing places is noticed.
+  for (const Case& c : {Case{true, false, false, "100"}, Case{false, true, false, "010"},
+                        Case{false, false, true, "001"}}) {
+    calls.clear();
+    dispatcher->Trickle(c.preventMatches, c.setToFinalPosition, c.forceAssignColors);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alpha trickle " + c.flags, "beta trickle " + c.flags}));
+  }
+
+  calls.clear();
+  EXPECT_EQ(dispatcher->ComputeDirection({1, 2}, {3, 4}), Direction::Left);
+  EXPECT_EQ(calls, (std::vector<std::string>{"alpha direction 1,2 3,4"}));
+}
+
+TEST_F(LibraryDispatcher, handlers_write_into_the_callers_own_list_and_text) {
+  auto dispatcher = Make<PairGame>();
+  // Starts with one entry: it has to survive, and beta has to find alpha's entry as well.
+  std::vector<std::shared_ptr<BrushGroup>> brushGroups(1);
+  dispatcher->LevelEditorInitBrushes(brushGroups);
+  EXPECT_EQ(calls, (std::vector<std::string>{"alpha brushes 1", "beta brushes 2"}));
+  EXPECT_EQ(brushGroups.size(), 3u);
+
+  struct Case {
+    bool alpha, beta, answer;
+    std::string text;
+  };
+  // In the last case the text is written although the answer is false, which is why callers read
+  // it only after true.
+  for (const Case& c : {Case{false, true, true, "alpha;beta;"}, Case{true, false, true, "alpha;"},
+                        Case{false, false, false, "alpha;beta;"}}) {
+    Injector::Get<AlphaFeature>()->answer = c.alpha;
+    Injector::Get<BetaFeature>()->answer = c.beta;
+    std::string text;
+    EXPECT_EQ(dispatcher->LevelEditorSerializeEntity(nullptr, text), c.answer);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // The neutral value differs from event to event, so each is pinned on its own: true for
 // ProcessMatch and OutOfMoves, for example, but false for CheckForValidSwap and LevelWon.
 TEST_F(LibraryDispatcher, answers_the_neutral_values_without_handlers) {
@@ -142,8 +252,16 @@
   EXPECT_TRUE(dispatcher->NeedsSmartAssignment(nullptr));
   EXPECT_FALSE(dispatcher->CheckForValidSwap(nullptr, nullptr, nullptr));
   EXPECT_FALSE(dispatcher->LevelWon());
-  std::string text;
+  EXPECT_FALSE(dispatcher->SpawnDiamond(DiamondTypes{}, {0, 0}));
+  EntitySet additionalGems;
+  EXPECT_FALSE(dispatcher->ProcessGemGroupInput(nullptr, nullptr, additionalGems));
+  // The text and the list hold something beforehand, so that clearing them would be noticed.
+  std::string text = "as passed";
   EXPECT_FALSE(dispatcher->LevelEditorSerializeEntity(nullptr, text));
+  EXPECT_EQ(text, "as passed");
+  std::vector<std::shared_ptr<BrushGroup>> brushGroups(1);
+  dispatcher->LevelEditorInitBrushes(brushGroups);
+  EXPECT_EQ(brushGroups.size(), 1u);
   EXPECT_EQ(dispatcher->ComputeDirection({0, 0}, {1, 0}), Direction::Down);
   EXPECT_EQ(dispatcher->ProcessArrivingEntities({}), nullptr);
   EXPECT_EQ(dispatcher->CreateGridAreas(), nullptr);
